Every FUSE mount except fuseblk is polled today, whatever program serves it. Ext disks served through FUSE, and read-only squashfs, snap and ISO images, are rescanned although their files cannot change behind the kernel's back. lxcfs, which shows the same kind of state as /proc, is polled too. Conversely, selinuxfs, smackfs, nfsd, resctrl, functionfs and binder pass for file systems that report events. Please classify these mounts by what really stands behind them: events for those disks and images, nothing for lxcfs and the six kernel types. Unknown FUSE programs must still be polled, since a needless scan is better than a missed change.

The source of changes is decided in sourceOfChanges from the type of a mount. A type in kernelTypes gives ChangeSource::nothing, fuseblk gives events, and whatever platform::isNetworkFileSystem or platform::isFuse recognises gives polling. Everything else gives events. The constructor then keeps a SilentMount for each mount whose source is not events, so a wrong answer here reaches the callers of silentMountAt and silentMountsBelow directly.

The weak point is that FUSE is treated as one file system, with fuseblk as the only exception. The type says more than that, because the mount table usually writes it as "fuse." followed by a subtype that names the serving program or the format. For some of these subtypes the answer is known in advance, and polling is then pure cost: the poller walks folders that cannot change unnoticed, and each look passes through a user-space program.

I see three groups worth knowing by name. fuse2fs mounts an ext disk under the subtypes ext2, ext3 and ext4, and it has the disk to itself, just like the programs behind fuseblk. squashfuse, squashfuse_ll, snapfuse and fuseiso serve read-only images, whose contents stay fixed while they are mounted. lxcfs generates files such as cpuinfo and meminfo when they are read, so scanning it finds no user's changes, and it belongs with proc.

For the images I choose events rather than nothing. ChangeSource::nothing is described as being for the kernel's own file systems and for what an automounter has not mounted yet, and an image is neither. A squashfs image mounted by the kernel itself is not in kernelTypes and probably falls through to events, so the same image served by a program should get the same answer. No event will ever arrive, which is correct for contents that do not change. It does mean that the constructor's comment about a mount that "reports events" becomes slightly inaccurate, so I reword it to speak of a mount that needs no polling and is not the kernel's own.

The kernel list has a gap in the other direction. selinuxfs, smackfs, nfsd, resctrl, functionfs and binder are interfaces to the kernel, like securityfs and configfs, which are already in kernelTypes. Today selinuxfs is not found there, and since it is probably neither a network nor a FUSE type for the platform, it ends as events. A watch there would wait for reports that the kernel does not make when its own state changes. Adding the six names to the array is enough, but the array has an explicit size, so that has to grow from 20 to 26.

Two examples show the difference. A mount at "/media/disk" with the type "fuse.ext4" is not in kernelTypes and is not "fuseblk", so it reaches the isFuse test and becomes a SilentMount with the source polling. With the new lookup, the prefix is taken off, "ext4" is found in fusePrograms, and the source is events, so no SilentMount is kept and silentMountAt("/media/disk") returns nullptr. A mount at "/var/lib/lxcfs" with the type "fuse.lxcfs" goes from polling to nothing. It keeps its SilentMount, so it still appears among the silent mounts below "/var".

I considered judging by the device instead, so that any FUSE mount with a device under "/dev/" would count as a local disk. That would cover programs I have not named, but it is not reliable: a FUSE mount whose program sets no source name can show "/dev/fuse" as its device, and that says nothing about where the files are. A short table of names makes a smaller promise and can be checked by reading it. Nor do I treat the document portal as system state, because the files it shows are users' own documents, which other programs can change.

The match has to be exact after the "fuse." prefix. A subtype such as "ext4fuse" must not be taken for "ext4", and "fuse.sshfs" or a bare "fuse" must fall through to the existing test and stay polled. I put the lookup after the fuseblk test and before the network test, so that the program name decides for the programs in the table. That is right even for an ext image that lies on a server, because fuse2fs still assumes that it alone writes to it.

One consequence deserves care. PolledSubtree passes the result of silentMountsBelow along with a polled place, probably so that nested mounts are left to themselves. An ext disk served through FUSE and mounted inside a polled tree will no longer be in that result. It then behaves like a kernel-mounted ext4 disk in the same position, which is the consistent outcome, but I still want to check how the poller treats that case.

The tests should build a table with one mount of each group. They should expect silentMountAt to return nullptr for "fuse.ext4" and "fuse.squashfuse", and a source of nothing for "fuse.lxcfs" and "selinuxfs". They should also pin polling for "fuse.sshfs" and for "fuse.ext4fuse", which guards the exact match. A last case should mount "fuse.squashfuse" over an "nfs4" mount at the same path and expect nullptr there, since the constructor erases the earlier silent mount first.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into two maps by mount point: a description of every mount, and the mounts
- * whose changes come from polling or from nothing. differences compares the descriptions of two
- * tables, and mountPointOf walks up a path through them.
+ * whose changes come from polling or from nothing. The type of a mount tells which; the type of a
+ * FUSE mount also names the program or the format, and some of these are known here. differences
+ * compares the descriptions of two tables, and mountPointOf walks up a path through them.
  */
 #include "framework/pathwatcher/MountKinds.h"
 
@@ -17,19 +18,55 @@
 
 using platform::MountEntry;
 
-constexpr std::array<std::string_view, 20> kernelTypes = {
-    "autofs", "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
-    "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
-    "proc",   "pstore",      "rpc_pipefs", "securityfs", "sysfs",     "tracefs"};
+constexpr std::array<std::string_view, 26> kernelTypes = {
+    "autofs",     "binder",    "binfmt_misc", "bpf",      "cgroup",     "cgroup2", "configfs",
+    "debugfs",    "devpts",    "devtmpfs",    "efivarfs", "functionfs", "fusectl", "hugetlbfs",
+    "mqueue",     "nfsd",      "nsfs",        "proc",     "pstore",     "resctrl", "rpc_pipefs",
+    "securityfs", "selinuxfs", "smackfs",     "sysfs",    "tracefs"};
 
-// Kernel file systems give nothing, network and FUSE file systems need polling, and the rest
-// report events.
+constexpr std::string_view fusePrefix = "fuse.";
+
+// What follows the prefix in the type of a FUSE mount, where it tells the source of the changes.
+struct FuseProgram {
+    std::string_view name;
+    ChangeSource source;
+};
+
+constexpr std::array<FuseProgram, 8> fusePrograms = {{
+    // fuse2fs, which has its disk or disk image to itself, as the programs behind "fuseblk" do.
+    {"ext2", ChangeSource::events},
+    {"ext3", ChangeSource::events},
+    {"ext4", ChangeSource::events},
+    // Read-only images. Their files never change, so there is nothing that events could miss.
+    {"fuseiso", ChangeSource::events},
+    {"snapfuse", ChangeSource::events},
+    {"squashfuse", ChangeSource::events},
+    {"squashfuse_ll", ChangeSource::events},
+    // The state of the system, made up when it is read, as in /proc.
+    {"lxcfs", ChangeSource::nothing},
+}};
+
+// Nil for other types and for programs that are not in the table. The whole name has to match:
+// "fuse.ext4fuse" is not "fuse.ext4".
+const FuseProgram* knownFuseProgram(std::string_view type) {
+    if (!type.starts_with(fusePrefix))
+        return nullptr;
+    const std::string_view name = type.substr(fusePrefix.size());
+    const auto found = std::find_if(fusePrograms.begin(), fusePrograms.end(),
+                                    [name](const FuseProgram& program) { return program.name == name; });
+    return found == fusePrograms.end() ? nullptr : &*found;
+}
+
+// Kernel file systems give nothing, and network file systems need polling. So do FUSE file systems,
+// unless it is known that their program needs none. The rest report events.
 ChangeSource sourceOfChanges(const MountEntry& entry) {
     if (std::find(kernelTypes.begin(), kernelTypes.end(), entry.fileSystem) != kernelTypes.end())
         return ChangeSource::nothing;
     // Programs that serve a local disk are alone with it: all its changes pass through the kernel.
     if (entry.fileSystem == "fuseblk")
         return ChangeSource::events;
+    if (const FuseProgram* program = knownFuseProgram(entry.fileSystem))
+        return program->source;
     const bool isSilent =
         platform::isNetworkFileSystem(entry.fileSystem, entry.device) || platform::isFuse(entry.fileSystem);
     return isSilent ? ChangeSource::polling : ChangeSource::events;
@@ -47,8 +84,8 @@
 MountKinds::MountKinds(const std::vector<MountEntry>& table) {
     for (const MountEntry& entry : table) {
         descriptions_.insert_or_assign(entry.path, descriptionOf(entry));
-        // Erasing first lets a mount that reports events hide a silent mount that was below it at
-        // the same point.
+        // Erasing first lets a mount that is left to events, a read-only image included, hide a
+        // silent mount that was below it at the same point.
         silent_.erase(entry.path);
         const ChangeSource source = sourceOfChanges(entry);
         if (source != ChangeSource::events)
